When a desktop start ends because another instance is running, or the running instance cannot listen for later starts, nothing says so. A user sees no window, and a maintainer cannot tell a timed-out probe from a taken port. Write short messages to standard error when a start hands over, when the lock cannot be opened and the probe decides, and when setting up the probe or listener or accepting a connection fails, with the system's reason for each failure. A lasting accept error must not flood the output, and a refused probe is not itself a failure. Decisions and return values stay as they are.

This code decides whether a desktop process runs or ends, and it decides without a word. process_entry.cpp returns 0 when claim_single_instance gives ExitSignalled, so a start that hands over looks like a successful program that did nothing. If the window of the other instance does not come up, there is no trace of which branch was taken.

The worst case is the Held branch. It calls signal_running_instance and drops the result, because the lock alone proves that another instance exists. That decision is right and I keep it. The dropped result is still the one fact that explains a missing window: it says whether anybody took the connection. I use it to choose between two messages, and the comment there has to change, since the result is no longer ignored.

The Unopenable branch is weaker evidence, because the loopback probe then decides alone. I write one line saying that the lock cannot be opened and a second one saying which way the probe went. The Acquired branch stays silent. It is the ordinary start, and a line on each healthy launch would only teach people to skip the output.

The probe cannot explain itself today because connect_bounded returns a bool. A failed fcntl, a refused connection, an expired limit and a poll error all become false. I change its return value to an error number, with 0 for a connection that was made. The function sits in the unnamed namespace and signal_running_instance is the caller I have to adapt, so no other file is affected. The alternative is to log inside connect_bounded at each return, but that spreads the messages over many exits and puts the question of what counts as a failure in the wrong place.

Two exits have no errno of their own: the check that no time is left and the poll that returns 0. Both mean that the limit of 2000 ms has passed, so both return ETIMEDOUT. The getsockopt condition mixes two sources, namely errno when the call itself fails and the err variable when the connection failed. I split it so that each source is returned as itself. ECONNRESET still counts as a connection, because it means that a listener took the connection and dropped it.

Not each failed probe deserves a line. ECONNREFUSED is the plain answer of a port on which nobody listens, and signal_running_instance is also called by tests that expect exactly this and by a helper that repeats the call until the listener accepts. I therefore keep that case quiet in the probe and let claim_single_instance state what it means for the start. Any other error number is reported. The number is held in a local variable before close runs, so close cannot overwrite it.

The listener has a similar gap. When socket, bind or listen fails, it returns and the thread body is over, which leaves an instance that later starts cannot raise. A port taken by another program is a realistic cause, and the per-user lock does not prevent it. I separate bind from listen so that the message names the step that failed. The setsockopt call is unchecked today. I report its failure but go on, because bind may still succeed without SO_REUSEADDR.

The accept loop needs more care. On an error it shows and focuses the window, sleeps for kAcceptErrorPause, which is 100 ms, and tries again. Logging each round would give close to ten lines a second for a lasting error. I remember the last error number and write a line only when it differs, and one more line when accept succeeds again. The error number must be copied directly after accept4, because show_main_window and focus_main_window run before the branch and may change errno. The line itself is written after those two calls, so raising the window still comes first.

Take a start while the lock is held by an instance that is not listening yet. Under the present lines the connect ends with ECONNREFUSED, signal_running_instance returns false, the value is dropped and the process ends silently with ExitSignalled. Under the new lines connect_bounded returns ECONNREFUSED, the probe stays quiet, and standard error gets "single_instance: lock held by an instance that took no connection; this start ends". The returned value is still ExitSignalled.

Take next a running instance that is out of file descriptors. Today accept4 fails with EMFILE in each round and nothing is recorded. With the change the first failure on Linux gives something like "single_instance: listener accept: Too many open files (errno 24)", with the wording coming from platform::os_message. The following rounds with the same error 24 write nothing. The first accepted connection then gives "single_instance: listener accepts again" and clears the remembered number, so a later shortage is reported afresh.

I write with std::fprintf to stderr rather than bring in a logging facility, because nothing in these lines uses one and platform.h already offers os_message for the reason text. Each message is a single fprintf call, which keeps a line from the listener thread in one piece beside output that other threads write through stderr. The cost is that a desktop launched with stderr on a pipe whose reader has gone can receive SIGPIPE on a write. Whether the program already guards against that elsewhere still has to be checked.

A test should pin down first that the results have not moved: false with nothing listening, true with a listener, and RunDesktop or ExitSignalled as before. Beyond that, it can capture stderr and check that a refused probe on its own writes nothing, and that a listener started on an occupied port returns after a line naming the bind step. Such a test should look for the step and not the full system message, since that text may depend on the platform.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "platform/platform.h"
@@ -26,6 +27,14 @@
 constexpr int kConnectLimitMs = 2000;
 constexpr auto kAcceptErrorPause = std::chrono::milliseconds(100);
 
+// One line on stderr, in one call so that lines of several threads do not mix.
+void log_note(const char* text) { std::fprintf(stderr, "single_instance: %s\n", text); }
+
+// The same for a failed step, with the system's message for its error number.
+void log_failure(const char* step, int err) {
+  std::fprintf(stderr, "single_instance: %s: %s (errno %d)\n", step, platform::os_message(err).c_str(), err);
+}
+
 sockaddr_in loopback_endpoint() {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -34,42 +43,49 @@
   return addr;
 }
 
-// A connect that gives up after the limit; true once a listener answered.
-bool connect_bounded(int fd, const sockaddr_in& addr) {
+// A connect that gives up after the limit; 0 once a listener answered, else the error number of
+// the failed step (ETIMEDOUT past the limit).
+int connect_bounded(int fd, const sockaddr_in& addr) {
   const int flags = ::fcntl(fd, F_GETFL, 0);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
     // An interrupted connect goes on in the background, so EINTR is waited out like EINPROGRESS.
-    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
     pollfd pfd{fd, POLLOUT, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectLimitMs);
     for (;;) {
       // Recomputed each round so signals cannot stretch the limit: an EINTR after 500 ms leaves
       // 1500 ms.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return ETIMEDOUT;
       const int rc = ::poll(&pfd, 1, static_cast<int>(left.count()));
       if (rc > 0) break;
-      if (rc == 0) return false;
-      if (errno != EINTR) return false;
+      if (rc == 0) return ETIMEDOUT;
+      if (errno != EINTR) return errno;
     }
     // A reset means the listener took the connection and dropped it: someone is there.
     int err = 0;
     socklen_t len = sizeof(err);
     // Poll also wakes for a refused connection; only SO_ERROR tells the two apart.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || (err != 0 && err != ECONNRESET)) return false;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    if (err != 0 && err != ECONNRESET) return err;
   }
   // Back to the caller's flags, so the send that follows blocks as usual.
-  return ::fcntl(fd, F_SETFL, flags) == 0;
+  return ::fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
 }
 
 }  // namespace
 
 bool signal_running_instance() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  if (!connect_bounded(fd, loopback_endpoint())) {
+  if (fd < 0) {
+    log_failure("probe socket", errno);
+    return false;
+  }
+  if (const int err = connect_bounded(fd, loopback_endpoint()); err != 0) {
     ::close(fd);
+    // Refused is the plain answer of a port nobody listens on, not a failure of the probe.
+    if (err != ECONNREFUSED) log_failure("probe connect", err);
     return false;
   }
   static constexpr char kShow[] = "show\n";
@@ -88,24 +104,40 @@
 
 void single_instance_listener(AppHandleRef app) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) {
+    log_failure("listener socket", errno);
+    return;
+  }
   const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) log_failure("listener SO_REUSEADDR", errno);
   const sockaddr_in addr = loopback_endpoint();
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 128) != 0) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    log_failure("listener bind", errno);
     ::close(fd);
     return;
   }
+  if (::listen(fd, 128) != 0) {
+    log_failure("listener listen", errno);
+    ::close(fd);
+    return;
+  }
+  int last_accept_error = 0;
   for (;;) {
     const int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // Taken before the window calls, which may change errno.
+    const int accept_error = conn < 0 ? errno : 0;
     app->show_main_window();
     app->focus_main_window();
     if (conn >= 0) {
       ::close(conn);
+      if (last_accept_error != 0) log_note("listener accepts again");
     } else {
+      // Only a change is logged: a lasting error would otherwise give a line every pause.
+      if (accept_error != last_accept_error) log_failure("listener accept", accept_error);
       // A lasting accept error, such as no free descriptors, would otherwise spin this loop.
       std::this_thread::sleep_for(kAcceptErrorPause);
     }
+    last_accept_error = accept_error;
   }
 }
 
@@ -114,14 +146,21 @@
     case platform::InstanceLock::Acquired:
       return DesktopStart::RunDesktop;
     case platform::InstanceLock::Held:
-      // The result is ignored because the held lock already proves another instance, even one not
-      // listening yet.
-      signal_running_instance();
+      // The result only picks the message: the held lock already proves another instance, even one
+      // not listening yet.
+      log_note(signal_running_instance() ? "lock held by an instance that was signalled; this start ends"
+                                         : "lock held by an instance that took no connection; this start ends");
       return DesktopStart::ExitSignalled;
     case platform::InstanceLock::Unopenable:
+      log_note("lock cannot be opened; the loopback probe decides");
       break;
   }
-  return signal_running_instance() ? DesktopStart::ExitSignalled : DesktopStart::RunDesktop;
+  if (signal_running_instance()) {
+    log_note("the probe was answered; this start ends");
+    return DesktopStart::ExitSignalled;
+  }
+  log_note("the probe was not answered; this start goes on");
+  return DesktopStart::RunDesktop;
 }
 
 }  // namespace qfh
